A GET request for a page always gets the whole file with status 200, even when the client sends a Range header. A player that seeks in a large recording, or a client that resumes a download, must therefore take every byte again. A single byte range should be answered with 206, a Content-Range line and just those bytes, and a range outside the file with 416 and the file's size. Several ranges, malformed values and other methods still get the whole page. A closing 206 answer, including one the host sends by status, should wait for the client's close as 200 does.

PageAnswer ignores what part of the file the client wants. Once the file is open and its length is known, it sets status 200, sets Content-Length to the full length, seeks to 0, and starts with m_pageleft equal to that length and m_pagepos at 0. Nothing in that sequence looks at the Range value of the request, although the parsed message offers it through GetRange. Ignoring Range is legal HTTP, but it is expensive for large files.

The sending side hardly needs anything new. It works from two numbers, the offset of the next byte and the count of bytes left, and the only reason it covers the whole file is that PageAnswer initialises them that way. If I start m_pagepos at the first wanted byte and m_pageleft at the wanted count, the page stops at the right place. ReadPageBlock reads from the file's own position, so the Seek has to go to the same first byte, otherwise the block-wise path would send the start of the file under a head that promises something else.

I put the interpretation of the header in a function in the anonymous namespace, FindRange, with three outcomes: the whole page, a part, or a range outside the page. It accepts exactly one range in bytes, in the forms "A-B", "A-" and "-N". A list of ranges would need a multipart/byteranges body, and a server is allowed to ignore Range, so a list falls back to the whole page with 200. The same fallback covers another unit, trailing text, a missing dash and an end before the start, because those values are not valid single ranges.

Take a page of 1000 bytes and "bytes=200-499". Today the answer is 200 with Content-Length 1000 and bytes 0 to 999. With the new lines FindRange gives first 200 and count 300, so the answer is 206 with Content-Length 300 and "Content-Range: bytes 200-499/1000", and sending starts at offset 200 with 300 bytes left. For "bytes=-100" the first byte is 900 and the count is 100.

For "bytes=1000-" on the same file, no byte exists at the requested start. Today that client gets all 1000 bytes again, which is the worst result for somebody resuming a finished download. The new answer is 416 with "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" gets the same answer. An end beyond the file is not an error: "bytes=900-5000" is cut to bytes 900 to 999.

The numbers come from the client, so they may not fit the type. ReadNumber stays at ULLONG_MAX once a value would overflow, instead of wrapping to a small number that looks valid. A huge start then counts as outside the page, and a huge end or suffix is clamped to the file. The subtraction in FindRange is safe because the start is tested against the length first, and an end smaller than the start has already been refused.

Range is defined for GET, so I test the method before I look at the header. A HEAD request with Range keeps the full length in its head, and a POST that is answered with a page keeps the whole file. The lookup has to happen before m_recv.Reset(), which runs further down in PageAnswer, so I place it directly after the length check. A null content type is still resolved from the file name, and a part carries the type of the whole page.

The Content-Range line needs a place in the head. I know of no setter for it on the message, and the head builder is a declared member whose signature I want to leave alone. AddContentRange therefore works on the finished head in m_output: it swaps the buffer out, copies all but the last two bytes back, and appends the line and the closing empty line. This is only correct while m_output holds a head and no body. That is true right after BuildAnswerHead(nullptr), and for 416 I empty the content before calling StatusAnswer.

The 416 path goes through StatusAnswer like the 404 cases just above it, so it should close the connection in the same way as they do. I clear the content type and the gzip and chunked flags first, because the host prepared them for a page and an empty body should not claim any of them. The line is added after StatusAnswer returns. That should be safe against the worker, since the answer is built under the session's output lock and the step that sends status answers takes the same lock.

A page whose size exceeds UINT_MAX goes out chunked because the length field cannot hold it. That decision now depends on the count and not on the file size, so a small part of a very large file gets an ordinary Content-Length. A part that is itself larger than UINT_MAX is still chunked, and Content-Range is valid next to that. If the host has chosen chunked itself, its choice stands for a part as well.

IsKeepStatus decides which closing answers wait the long span for the client's close. Without 206 in it, a partial page on a closing connection would get the short span of 50 ms, while the same page with 200 gets 3000 ms from a peer that is not local. I add 206 there. The side effect is that a host calling HTTPDone(206) gets the longer timer too, but it still loses keep-alive as before, and the comment now says so. I do not add an Accept-Ranges line, because the head of a request without Range should stay as it is.

A test should fetch one known file with a start and end, an open end, a suffix, an end past the file, a start at exactly the file's length and a list of two ranges, and compare status, Content-Range, Content-Length and bytes. It should run over plain and TLS connections, because the offset reaches the file in two ways. A second request on the same kept connection after a 206 shows that the part ended where its length says. The interface comment for the page form of HTTPDone promises status 200, so its wording should be updated separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "HTTPManager.h"
@@ -31,10 +32,68 @@
 
 // Statuses whose closing answer still waits the long span for the client's
 // close (the end-of-answer rule). The set that keeps the keep-alive flag in
-// HTTPDone differs on purpose (301 instead of 302): 301 keeps the connection
-// but gets no new timer, 302 gets the timer but loses keep-alive.
+// HTTPDone differs on purpose (301 instead of 302 and 206): 301 keeps the
+// connection but gets no new timer, 302 and 206 get the timer but lose
+// keep-alive there (a page's 206 keeps it, as its 200 does).
 bool IsKeepStatus(int status) {
-  return status == 200 || status == 401 || status == 302;
+  return status == 200 || status == 206 || status == 401 || status == 302;
+}
+
+// What a request's Range value asks of a page.
+enum class PageRange { Whole, Part, Outside };
+
+// Reads decimal digits and moves text past them; false without a digit. A
+// number too large for value stays at the largest one.
+bool ReadNumber(const char*& text, unsigned long long& value) {
+  const char* start = text;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    unsigned int digit = static_cast<unsigned int>(*text - '0');
+    value = value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : value * 10 + digit;
+  }
+  return text != start;
+}
+
+// One range "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) of a
+// page of length bytes (not 0); first and count are set for a Part only.
+// Anything else, a list of ranges too, asks for the whole page.
+PageRange FindRange(const char* text, unsigned long long length, unsigned long long& first,
+                    unsigned long long& count) {
+  if (!text || std::strncmp(text, "bytes=", 6) != 0) return PageRange::Whole;
+  text += 6;
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  bool hasfrom = ReadNumber(text, from);
+  if (*text != '-') return PageRange::Whole;
+  ++text;
+  bool hasto = ReadNumber(text, to);
+  if (*text != '\0' || (!hasfrom && !hasto)) return PageRange::Whole;
+  if (!hasfrom) {
+    if (to == 0) return PageRange::Outside;
+    count = std::min(to, length);
+    first = length - count;
+    return PageRange::Part;
+  }
+  if (hasto && to < from) return PageRange::Whole;
+  if (from >= length) return PageRange::Outside;
+  first = from;
+  count = (hasto ? std::min(to, length - 1) : length - 1) - from + 1;
+  return PageRange::Part;
+}
+
+// Adds the Content-Range line to output, which holds a built head and no
+// body; count 0 says that the range asked for lies outside the page.
+void AddContentRange(CZBString& output, unsigned long long first, unsigned long long count,
+                     unsigned long long total) {
+  CZBString head;
+  head.Swap(output);
+  if (head.GetLength() < 2) return;
+  // The line goes before the empty line that ends the head.
+  output.AppendDAT(head.GetData(), head.GetLength() - 2);
+  if (count > 0)
+    output.Append("Content-Range: bytes %llu-%llu/%llu\r\n\r\n", first, first + count - 1, total);
+  else
+    output.Append("Content-Range: bytes */%llu\r\n\r\n", total);
 }
 }  // namespace
 
@@ -238,24 +297,41 @@
     IWYFile::FileDelete(m_file);
     return StatusAnswer(404);
   }
+  const unsigned long long total = static_cast<unsigned long long>(length);
+  unsigned long long first = 0;
+  unsigned long long count = total;
+  PageRange range = PageRange::Whole;
+  // Only GET knows ranges; a HEAD answer tells the whole length.
+  if (CZBString::IsEqual(m_recv.GetMethod(), "GET")) range = FindRange(m_recv.GetRange(), total, first, count);
+  if (range == PageRange::Outside) {
+    IWYFile::FileDelete(m_file);
+    m_send.GetContent().Empty();
+    m_send.SetContentType(nullptr);
+    m_send.SetGZip(false);
+    m_send.SetChunked(false);
+    int r = StatusAnswer(416);
+    AddContentRange(m_output, 0, 0, total);
+    return r;
+  }
   if (!contentType) contentType = GetWEBMine(page);
 
   StartAnswer();
-  m_send.SetStatus(200);
+  m_send.SetStatus(range == PageRange::Part ? 206 : 200);
   m_send.SetGZip(false);
   m_send.SetContentType(contentType);
   if (!m_send.GetProtocol()) m_send.SetProtocol("HTTP/1.1");
-  // A page too large for the length field goes out chunked.
-  if (length > static_cast<long long>(UINT_MAX)) m_send.SetChunked(true);
-  if (!m_send.IsChunked()) m_send.SetContentLength(static_cast<unsigned int>(length));
-
-  m_file->Seek(0, SEEK_SET);
-  m_pageleft = static_cast<unsigned long long>(length);
-  m_pagepos = 0;
+  // A page or part too large for the length field goes out chunked.
+  if (count > UINT_MAX) m_send.SetChunked(true);
+  if (!m_send.IsChunked()) m_send.SetContentLength(static_cast<unsigned int>(count));
+
+  m_file->Seek(static_cast<long long>(first), SEEK_SET);
+  m_pageleft = count;
+  m_pagepos = first;
   m_pagefull = false;
   m_recv.Reset();
   m_output.Empty();
   BuildAnswerHead(nullptr);
+  if (range == PageRange::Part) AddContentRange(m_output, first, count, total);
   m_timer.Setup(LongSpan(m_timer.GetSpan()));
   if (m_head)
     HeadOnly(false);
@@ -313,8 +389,8 @@
 }
 
 int IHTTPSessionS::ReadPageBlock() {
-  // The end of the page is known from its length, so the last block closes
-  // the file without a further empty read.
+  // The end of the page, or of the part asked for, is known from the bytes
+  // left, so the last block closes the file without a further empty read.
   bool chunked = m_send.IsChunked();
   CZBString& block = chunked ? m_send.GetContent() : m_output;
   block.Flush(block.GetLength());
